When a stop ends an unresponsive page's process or has to wait for a load to start, or when a load fails or is quietly tried again, no trace is left. Leave debug output for these cases, without full addresses, so that odd navigation reports can be explained.

Navigation makes several decisions silently. In `stop()`, an unresponsive web process is ended and a notice replaces the page, while a stop that arrives during `awaiting_start_` sets `stop_when_started_` and returns. In `on_load_failed`, a load that GIO reports as cancelled is started once more and the handler returns TRUE, so the first error disappears. Any other failure clears `requested_` without recording which error arrived or whether a second try came before it. Someone looking into a page that vanished or loaded twice cannot tell these paths apart.

I use `g_debug`, because GLib is already in use here and its debug messages stay hidden unless they are switched on. A warning would be wrong: these are handled situations, and a failed load is ordinary. Logging the whole address would be the easiest way to identify a load, but paths and queries can be private, so I pass it through `core::site_of` and log the host alone. For the same reason I log the error's domain and code rather than its message, which may quote a file path or an address.

Order matters in `on_load_failed`. The retry message has to come before `start`, which may replace what the navigation holds, and the failure message has to come before `requested_.clear()`. `tried_again_` alone is not enough to say that the failed load was a second try, since it can still be set when no user load is pending, so I also require a non-empty `requested_`. The logged host is empty in that case, and also for an address without a host.

Take a first failure with `G_IO_ERROR_CANCELLED`, a pending request and `tried_again_` false. Today it restarts silently; now it also logs the host and the new try. If the second try fails with the same error, the present code clears `requested_` and the two start flags, calls `moved_` and returns FALSE; the new code also logs `g-io-error-quark`, code 19, and that it followed another try. Return values and calls into WebKit stay as they are, so a test could capture the debug messages and check that no path or query appears in them.

@@ -53,6 +53,8 @@
   // place.
   if (!webkit_web_view_get_is_web_process_responsive(view_)) {
     const std::string address = committed_;
+    g_debug("navigation: stopped page does not answer, ending its process, host \"%s\"",
+            core::site_of(address).c_str());
     watchdog_.end_page_process();
     show_page(core::stopped_page_notice(address), address);
     return;
@@ -60,6 +62,7 @@
   // WebKit cannot stop a load it has been asked for and not yet started: the view would go on
   // loading nothing for ever. Such a load is stopped as soon as it starts.
   if (awaiting_start_) {
+    g_debug("navigation: load not started yet, the stop waits for its start");
     stop_when_started_ = true;
     return;
   }
@@ -155,11 +158,20 @@
   auto* navigation = static_cast<Navigation*>(self);
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !navigation->requested_.empty() &&
       navigation->user_action_ && !std::exchange(navigation->tried_again_, true)) {
+    // Only the host is logged: the rest of an address may be private to the user.
+    g_debug("navigation: load dropped by the network, trying once more, host \"%s\"",
+            core::site_of(navigation->requested_).c_str());
     // A copy: starting it again may replace what the navigation holds.
     const PageWatchdog::Action action = navigation->user_action_;
     navigation->start(action, navigation->user_target_);
     return TRUE;
   }
+  // The host is empty for an address without one, and when no load of the user's is on its way.
+  // The error's own message is left out, as it may quote the address.
+  const bool second_try = !navigation->requested_.empty() && navigation->tried_again_;
+  g_debug("navigation: load failed with %s, code %d%s, requested host \"%s\"",
+          g_quark_to_string(error->domain), error->code, second_try ? " (after another try)" : "",
+          core::site_of(navigation->requested_).c_str());
   navigation->awaiting_start_ = false;
   navigation->stop_when_started_ = false;
   navigation->requested_.clear();
